The find bar in the help viewer tells the reader nothing about how many times the searched text occurs in the page. After a successful search the match is selected, and the only remark is the one about wrapping round. On a long help page the reader cannot tell whether there is one occurrence or twenty, or how far through them they are.

After a successful search, the find bar should show which occurrence is selected and the total, for example "2 di 5". This should disappear when the text is not found, the search text changes or another page is shown. The status line messages should stay as they are.

findText asks the browser to find the text from the current cursor, and when that succeeds it clears the status line and returns true. If the first attempt fails, it moves the cursor to the other end of the page and tries again, and a hit there reports that the search has resumed from the start or the end. Neither path says how many matches the page holds or which of them is selected, so the reader only learns that they have seen everything when the wrap message appears.

The browser's find only returns a bool and selects one match, so the total has to come from a separate scan. QTextDocument::find suits this, because it returns a cursor over the match and accepts that cursor as the start of the next search. Repeating it from the start of the page until it returns a null cursor visits the matches in order. I put this scan in a small function, matchPosition, beside the file's constants, since it needs only the document, the text and the start of the selected match.

The scan has to agree with the real search about what a match is. findText uses either FindBackward or no flags at all, and direction does not affect case, so both directions ignore case. The scan uses the default flags and ignores case as well. If findText ever gains an option such as whole words, the same flag must reach the scan, or the total will disagree with the matches the reader can step through.

Keeping a running counter that goes up on Successivo and down on Precedente looks cheaper, but it would be wrong as soon as the reader clicks somewhere in the page, because the search starts from the text cursor. Computing the position from the selection after each hit avoids that. The cost is one pass over the page per successful search, which is probably negligible for help pages.

The number belongs in the find bar, next to the search field, and not on the status line. The status line is empty after a direct hit and carries the resume message after a wrap, and the tests look for "dall'inizio" there. Putting the count in the same label would either change those texts or make the two compete for space. A separate QLabel leaves the calls to showStatus unchanged. findText gets the label through findChild by its object name, which follows the file's habit of naming its widgets and leaves the class declaration alone.

Take a page whose text holds "beta" twice, with the cursor at the start. Today a first findText("beta") selects the first occurrence and leaves the status line empty, and a second call does the same with the second occurrence. With the change those calls show "1 di 2" and "2 di 2" in the bar. A third call wraps: the status line still reads "Ricerca ripresa dall'inizio della pagina.", and the bar goes back to "1 di 2".

Overlapping matches need some care. With "aa" in a page that contains only "aaa", a scan from the start finds one match, at the first letter, while a backward search from the end can select the second and third letters. If I looked for a scanned match with exactly the same start, there would be none, and the position would come out as zero. Counting the scanned matches that start at or before the selected one gives "1 di 1" instead. The count cannot be zero after a hit, because the scan's first match never starts later than the selected one.

An old number must not outlive the search it describes. findText therefore clears the label before it searches, so a miss leaves it empty and the status line alone reports the failure. Typing in the field clears it through textChanged, and a new page clears it through sourceChanged. Both signals can be connected straight to QLabel::clear, and no extra slot is needed. An empty search still returns before any of this, and by then emptying the field has already cleared the label.

One limit is deliberate: if the reader clicks in the page after a hit, the label keeps the position of the last match found until the next search. That is still a true statement about that search, and following every cursor movement would mean a scan for each one.

A test should step forward through a page with several matches and check the label after each call, including the call that wraps. It should also search backward from the start, where the wrapped hit on a page with two separate occurrences must show "2 di 2". Other cases worth pinning are a different letter case giving the same total, the "aaa" page searched backward, and the label being empty after a miss, after a change in the search field and after opening another page. The status texts should be checked next to the label, because they are what must not move.

@@ -5,7 +5,9 @@
  * decides whether the link loads in the browser, goes to the desktop, or is refused with a
  * message. The browser's history signals enable Indietro and Avanti, and each change of source
  * refreshes the window title and clears the status line. findText searches the current page and
- * wraps around once.
+ * wraps around once. After a hit, a label in the find bar shows the place of the match among all
+ * the matches in the page. The label is emptied when the text is not found, when the search text
+ * is changed and when the source changes.
  */
 #include "guidora/GuidoraWindow.h"
 
@@ -35,6 +37,26 @@
 // The index page is looked for in the same folder as the page passed to openPage.
 const QString kIndexPage = QStringLiteral("Indice.htm");
 const QString kProduct = QStringLiteral("Guida di Contivo");
+// findText looks the label up in the find bar by this name.
+const QString kFindPosition = QStringLiteral("LblTrovaPosizione");
+
+// The place of the match that starts at matchStart among all the matches of the text in the page,
+// for example "2 di 5". The scan uses the default flags, so it ignores case as findText does.
+QString matchPosition(const QTextDocument& page, const QString& text, int matchStart)
+{
+    int position = 0;
+    int total = 0;
+    // Each search starts at the end of the match before it, and a null cursor ends the scan.
+    for (QTextCursor match = page.find(text); !match.isNull(); match = page.find(text, match)) {
+        ++total;
+        // The selected match may overlap a scanned one without starting at the same place: "aa"
+        // searched backward in "aaa" selects the last two letters. Counting the matches that start
+        // at or before it gives a sensible place in that case too.
+        if (match.selectionStart() <= matchStart)
+            ++position;
+    }
+    return QStringLiteral("%1 di %2").arg(position).arg(total);
+}
 
 }
 
@@ -131,6 +153,12 @@
     m_findEdit->setObjectName(QStringLiteral("EditTrova"));
     m_findEdit->setClearButtonEnabled(true);
     label->setBuddy(m_findEdit);
+    auto* position = new QLabel;
+    position->setObjectName(kFindPosition);
+    position->setToolTip(QStringLiteral("Posizione nella pagina del testo trovato"));
+    // The numbers hold only for the text and the page that were searched.
+    connect(m_findEdit, &QLineEdit::textChanged, position, &QLabel::clear);
+    connect(m_browser, &QTextBrowser::sourceChanged, position, &QLabel::clear);
     // The lambda captures this so that the buttons use the window's style for their icons.
     const auto button = [this](const QString& name, const QString& text, QStyle::StandardPixmap icon) {
         auto* b = new QToolButton;
@@ -150,6 +178,7 @@
     close->setToolTip(QStringLiteral("Chiude la ricerca (Esc)"));
     layout->addWidget(label);
     layout->addWidget(m_findEdit, 1);
+    layout->addWidget(position);
     layout->addWidget(next);
     layout->addWidget(previous);
     layout->addWidget(close);
@@ -186,9 +215,18 @@
         return false;
     const QTextDocument::FindFlags flags
         = backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    auto* position = m_findBar->findChild<QLabel*>(kFindPosition);
+    // Cleared before the search, so a miss leaves the label empty and only the status line
+    // reports it.
+    position->clear();
+    const auto showPosition = [this, position, &text] {
+        const int matchStart = m_browser->textCursor().selectionStart();
+        position->setText(matchPosition(*m_browser->document(), text, matchStart));
+    };
     // find starts at the current cursor or selection and selects the match, so repeated calls move
     // from one match to the next.
     if (m_browser->find(text, flags)) {
+        showPosition();
         showStatus(QString());
         return true;
     }
@@ -200,6 +238,7 @@
     cursor.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
     m_browser->setTextCursor(cursor);
     if (m_browser->find(text, flags)) {
+        showPosition();
         showStatus(backward ? QStringLiteral("Ricerca ripresa dalla fine della pagina.")
                             : QStringLiteral("Ricerca ripresa dall'inizio della pagina."));
         return true;
